Several timetable rule tests stay clear of the limits they are about, so a limit that moves by a minute, a row or a message could go unnoticed. Please add cases right at the edges: the automatic end time, a day filled from mid-table, the picker's four-hour maximum, the 15-minute break, overlaps, program order, the DEE creation moment and the export list. Also check that a day filled from 08:00 passes validation with one to four rows, and record what happens when a filled lesson crosses midnight. Existing checks stay as they are, and so does program behaviour.

The rules in `theory_rules.h` are mostly numbers: lessons of 45 minutes, a break of 15, one to four hours in the picker, 18 lines in the export gate. A test protects such a number only when it uses the nearest value on each side of it. The picker case shows the weakness. It counts six rows on a day and expects 1, but a maximum wrongly raised to five would give 1 for six rows as well.

The same thinking applies to the other rules. For the break, 14 minutes and 15 minutes are the telling pair. For overlaps, it is one shared minute against two lessons that touch. For the creation moment, it is one second. I want each of these in a small case of its own, so that a failure points at the rule that moved and not at a long table in which several rules meet.

`auto_end_time` is a public function with a contract of its own: it writes start plus 45 minutes when the start reads and the end is empty, and it returns whether the row changed. Probably it is reached so far only through `auto_fill_day_times`, which does not pass that return value on. I call it directly. A start of 09:00 must return true and give 09:45. When the start then moves to 10:00, a second call must return false and keep 09:45. An empty start and 25:00 must both return false and leave the end empty.

The day fill depends on the trigger being the first row of its day, which is not the same as being the first row of the table. A trigger at index 0 cannot tell the two apart. I therefore put a row of 11 May above the trigger and another one below it. With 08:00 typed at index 1, the two rows of 10 May must read 08:00-08:45 and 08:45-09:30, `filled` must be 2, and both rows of 11 May must stay without times.

The fill and `validate_project` belong together as well. The fill writes the times that the check judges later, and both rest on the same lesson length and break. If only one of them changed, comparing each with fixed texts would not say that they disagree. So I fill a day from 08:00 with one, two, three and four rows and pass the outcome straight to the check, which must return no message. I do not assert `filled` there, because the agreement between the two is the subject.

There is one situation where they do disagree. From 23:30 the fill has to write 00:15 as the end, since a time of day holds no date. The check wants the end of a row to be after its start, and 00:15 is not after 23:30. The expected outcome is one message about row 1 and none about row 2, which runs from 00:15 to 01:00. I record this as the present contract. Whether the fill should stop before midnight is a separate decision, and this case would make such a change deliberate.

For the picker, I start with four rows on 10 May and expect 4, then add a fifth and expect 1. When the date of the fifth row is cleared, the answer must return to 4, which confirms that the count follows the dates and not the size of the table. I also ask `picker_start_date` for a row with a readable date, because a function that always returned today would otherwise satisfy a case about an unreadable date.

The break case keeps two touching lessons, 08:00-08:45 and 08:45-09:30, and moves only the third. At 09:44 the gap is 14 minutes, and the check must ask for a break before row 3. At 09:45 the gap is exactly 15 minutes, and the list must be empty. If the comparison ever accepted 14 minutes or refused 15, one of these two expectations would fail. The third lesson keeps its 45 minutes in both variants, so only the gap differs.

Overlaps get the same treatment with two lessons. The first ends at 08:45. A second one that starts at 08:44 shares one minute with it, and the check must name rows 1 and 2. A second one that starts at 08:45 only touches it and must pass. With just two lessons on the day, the break rule has no third lesson to speak about, so the complete list can be compared without a second message in it.

For the program order, the header says that a row counts when its date and times read and its end is after its start. I give the first program a valid lesson on 10 May that ends at 08:45, and a row on 20 May from 09:00 to 09:00. The second program starts on 10 May at 08:46. If the 20 May row counted, the second program would be too early, so an empty result shows that it is skipped.

An empty result alone could also come from a function that compares nothing. I therefore correct the end of the 20 May row to 09:45 and expect the order message, which proves that the same row matters once it is valid. Then I remove that row and move the start of the second program to 08:45, the very minute in which the first program ends. That has to be refused too, since a program begins after the previous one ends and not together with it.

The creation moment already has a pair: with 14:30:12, a lesson at 14:30 is refused and one at 14:31 passes. Both results would also hold if the seconds were rounded up to the next minute before an inclusive comparison. A creation moment of 14:29:59 with a lesson at 14:30 is more exact, because the lesson begins one second later and must pass. An exact tie is probably refused, given the wording of the message, but I do not assert it because nothing I rely on here settles it.

In the export gate, 18 messages end with the eighteenth message itself. The next value, 19, is where the counting line first appears. With the nineteenth message added, the text must be the text for 18 followed by a line break and a line that counts 1 more. Comparing against `eighteen` also pins that the first 18 lines do not change, and that no extra line break creeps in before the count or after it.

I considered one large table of parameters for all the limits, but the rules take different inputs and return different things, so it would hide more than it shares. Small lambdas in the individual cases are enough where only one lesson moves. I also leave the existing expectations alone, because their mixed tables cover ordering and interplay that these narrow cases do not. Everything uses the builders and functions at hand, so no include is needed, and the rules themselves do not change.

@@ -136,6 +136,49 @@
     // Index 7 is past the two rows; the call must report nothing filled instead of reaching
     // outside the vector.
     EXPECT_EQ(auto_fill_day_times(bad, 7).filled, 0);
+}
+
+// The return value says whether the row changed. Once an end is written a second call has nothing
+// to do, even though the start has moved, and a start that does not read leaves the end empty.
+TEST(AutoEndTime, CompletesOnlyAReadableStartWithoutAnEnd) {
+    TheoryLesson row = lesson("10/05/2025", "09:00", "");
+    EXPECT_TRUE(auto_end_time(row));
+    EXPECT_EQ(row.end, "09:45");
+    row.start = "10:00";
+    EXPECT_FALSE(auto_end_time(row));
+    EXPECT_EQ(row.end, "09:45");
+
+    for (const char* start : {"", "25:00"}) {
+        TheoryLesson unread = lesson("10/05/2025", start, "");
+        EXPECT_FALSE(auto_end_time(unread)) << start;
+        EXPECT_EQ(unread.end, "") << start;
+    }
+}
+
+// The trigger has to be the first row of its day, not of the table: a row of another day above it
+// does not stop the fill, and the rows of that day stay without times.
+TEST(DayTimes, FirstRowOfItsDayFillsFromTheMiddleOfTheTable) {
+    std::vector<TheoryLesson> rows = {lesson("11/05/2025", "", ""), lesson("10/05/2025", "08:00", ""),
+                                      lesson("11/05/2025", "", ""), lesson("10/05/2025", "", "")};
+    EXPECT_EQ(auto_fill_day_times(rows, 1).filled, 2);
+    EXPECT_EQ(times(rows), (std::vector<std::string>{"-", "08:00-08:45", "-", "08:45-09:30"}));
+}
+
+// The fill writes the times that the export check judges later, so a day filled from 08:00 has to
+// pass as it stands. Past midnight the two part: 23:30 gets the end 00:15, which the check does not
+// take as later than the start, while the next row, 00:15-01:00, is accepted.
+TEST(DayTimes, AFilledDayPassesTheCheckUnlessARowCrossesMidnight) {
+    const auto check_filled = [](const char* first_start, int count) {
+        std::vector<TheoryLesson> rows(count, lesson("10/05/2025", "", ""));
+        rows[0].start = first_start;
+        auto_fill_day_times(rows, 0);
+        return validate_project(project({program(rows)}));
+    };
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(check_filled("08:00", count), std::vector<std::string>{}) << count << " rows";
+    }
+    EXPECT_EQ(check_filled("23:30", 2),
+              std::vector<std::string>{P1 + ", γραμμή 1: η ώρα λήξης πρέπει να είναι μετά την ώρα έναρξης."});
 }
 
 // The picker offers as many hours as there are rows on the day it opens on, provided that is 1 to
@@ -161,6 +204,18 @@
     }
     EXPECT_EQ(default_picker_hours(rows, 0, today), 1); // six rows on the day: outside 1-4
     EXPECT_EQ(default_picker_hours(rows, 99, today), 1);
+}
+
+// Four is the most the picker offers, and a fifth row of the day sends it back to 1.
+TEST(PickerHours, FourRowsAreOfferedAndFiveAreNot) {
+    const QDate today(2025, 5, 20);
+    std::vector<TheoryLesson> rows(4, lesson("10/05/2025", "", ""));
+    EXPECT_EQ(picker_start_date(rows[0], today), QDate(2025, 5, 10));
+    EXPECT_EQ(default_picker_hours(rows, 0, today), 4);
+    rows.push_back(lesson("10/05/2025", "", ""));
+    EXPECT_EQ(default_picker_hours(rows, 0, today), 1);
+    rows.back().date = ""; // five rows in the table, but four on the day
+    EXPECT_EQ(default_picker_hours(rows, 0, today), 4);
 }
 
 // Only the date decides whether a row counts: the first and last rows do, the impossible 31
@@ -234,6 +289,28 @@
                                             "τουλάχιστον 15 λεπτών πριν από τη γραμμή 3."});
 }
 
+// The second lesson ends at 09:30, so 09:44 leaves 14 minutes and 09:45 the required 15.
+TEST(ValidateProject, FourteenMinutesAreNoBreakAndFifteenAre) {
+    auto third_at = [](const char* start, const char* end) {
+        return project({program({lesson("10/05/2025", "08:00", "08:45"), lesson("10/05/2025", "08:45", "09:30"),
+                                 lesson("10/05/2025", start, end)})});
+    };
+    EXPECT_EQ(validate_project(third_at("09:44", "10:29")),
+              std::vector<std::string>{P1 + ", 2025-05-10: μετά από δύο συνεχόμενα 45λεπτα απαιτείται διάλειμμα "
+                                            "τουλάχιστον 15 λεπτών πριν από τη γραμμή 3."});
+    EXPECT_EQ(validate_project(third_at("09:45", "10:30")), std::vector<std::string>{});
+}
+
+// The first lesson ends at 08:45: a start at 08:44 shares one minute with it, one at 08:45 none.
+TEST(ValidateProject, OneSharedMinuteIsAnOverlapAndTouchingIsNot) {
+    auto second_at = [](const char* start, const char* end) {
+        return project({program({lesson("10/05/2025", "08:00", "08:45"), lesson("10/05/2025", start, end)})});
+    };
+    EXPECT_EQ(validate_project(second_at("08:44", "09:29")),
+              std::vector<std::string>{P1 + ", 2025-05-10: επικάλυψη ωρών μεταξύ γραμμών 1 και 2."});
+    EXPECT_EQ(validate_project(second_at("08:45", "09:30")), std::vector<std::string>{});
+}
+
 // The break is asked for after two 45-minute lessons back to back. Two 50-minute lessons do not
 // count as such a pair, so the third may begin at 09:40, the minute the second ends.
 TEST(ValidateProject, FiftyMinuteLessonsNeedNoBreak) {
@@ -355,6 +432,24 @@
     EXPECT_NE(std::find(check.begin(), check.end(), fourth), check.end());
 }
 
+// A row that does not end after it starts takes no part in the order rule. If the row of 20 May
+// counted, the first program would end there and the second would start too early.
+TEST(ProgramOrder, SkipsRowsThatDoNotEndAfterTheyStart) {
+    std::vector<TheoryProgram> programs = {
+        program({lesson("10/05/2025", "08:00", "08:45"), lesson("20/05/2025", "09:00", "09:00")}),
+        program({lesson("10/05/2025", "08:46", "09:31", "ΜΟΤΟ 1")}, "222/2025", "A1", "ΜΟΤΟ"),
+    };
+    const std::string second = "Πρόγραμμα 2 (222/2025 - A1): πρέπει να ξεκινά μετά το τελευταίο μάθημα του " + P1 + ".";
+    EXPECT_EQ(program_order_messages(programs, 1), std::vector<std::string>{});
+    programs[0].lessons[1].end = "09:45"; // the same row, now valid, counts
+    EXPECT_EQ(program_order_messages(programs, 1), std::vector<std::string>{second});
+
+    // Without that row the first program ends on 10 May at 08:45, and that very minute is too early.
+    programs[0].lessons.pop_back();
+    programs[1].lessons[0].start = "08:45";
+    EXPECT_EQ(program_order_messages(programs, 1), std::vector<std::string>{second});
+}
+
 // A lesson time has no seconds, so 14:30 means 14:30:00 and lies 12 seconds before the creation
 // moment. The message shows both without seconds, which is why it prints 14:30 twice; 14:31 is the
 // first minute that passes.
@@ -367,6 +462,11 @@
                                             "αρχίζει μετά από την ημερομηνία και ώρα δημιουργίας του ΔΕΕ "
                                             "(10/05/2025 14:30)."});
     EXPECT_EQ(validate_project(first_at("14:31", "15:16")), std::vector<std::string>{});
+
+    // One second is enough: the moment is not rounded up to the minute the lesson starts in.
+    Project second_before = first_at("14:30", "15:15");
+    second_before.student.created_at = "10/05/2025 14:29:59";
+    EXPECT_EQ(validate_project(second_before), std::vector<std::string>{});
 }
 
 // Three lessons start at 08:00: rows 2 and 3 of the first program and the only row of the second.
@@ -430,6 +530,9 @@
     messages.resize(18);
     const std::string eighteen = export_gate_text(messages);
     EXPECT_EQ(eighteen.substr(eighteen.rfind('\n') + 1), "• Μήνυμα 18");
+    // The nineteenth is the first to be counted, and the 18 lines above the count stay the same.
+    messages.push_back("Μήνυμα 19");
+    EXPECT_EQ(export_gate_text(messages), eighteen + "\n• ...και 1 ακόμη.");
     // Comparing the whole text shows that no line break follows the last message; getline above
     // would have hidden one.
     EXPECT_EQ(export_gate_text({"α", "β"}), "• α\n• β");
